A failure in the folder node tests can reach beyond the test it belongs to. FallbackColumnsOfAFileAndAFolder switches TZ to UTC and puts it back only if it runs to its last line, so a failed assertion or an exception leaves later tests in the same process running in UTC. That test and ExecuteDefaultRunsAProgramItem also use the nodes for "sub" and "tool.sh" without checking that they exist, so a missing node would crash the program. TZ should be restored however the test ends, and a missing node should be an ordinary failure of its own test.

FallbackColumnsOfAFileAndAFolder needs a fixed time zone, because it gives touch a wall-clock time and expects the same text back. It reads TZ with getenv, copies it into saved, sets TZ to UTC and calls tzset. The matching restore is a plain if and else in the last statements of the body. Nothing ties the two halves together, so the restore depends on control reaching the end of the function.

It does not always get there. ASSERT_EQ(sub->Details().Count(), 4) returns from the test body when it fails, and an exception out of sub->LoadColumnDetails also skips everything below it. googletest normally catches such an exception, records a failure and goes on with the next test in the same process. That test then inherits TZ=UTC. Any test that formats local time could pass or fail for a reason that has nothing to do with it, which makes the first failure harder to read.

Take a run started with TZ=Europe/Berlin in which the count for sub comes out as 3. Under the present lines the assertion returns early and TZ stays "UTC" for the rest of the process. If the test is repeated in that process, it reads "UTC" as the previous value, so the original zone is lost for good. With the restore in a destructor, the same failed assertion still returns early, but TZ is "Europe/Berlin" again and tzset has been called before the next test starts. If TZ was not set at all, the present lines leave it at "UTC" after the failure, while the destructor removes it.

I put the save and the restore into a small class, TUtcZone, whose constructor does the first half and whose destructor does the second. Repeating the restore before each assertion would be easy to forget when someone adds a check, and it would not cover exceptions. Turning the assertion into an EXPECT_EQ is no better, because the column reads after it depend on the count. A googletest fixture with SetUp and TearDown would also work, but it would put this one test on a different footing from its neighbours, and the file already handles ID lists and interface references through objects that clean up after themselves.

Two details of the present logic have to survive. A TZ that is set to an empty string differs from one that is not set: the present code tests the pointer for null and writes the empty string back in the first case. TUtcZone keeps that distinction with the flag FWasSet next to the text in FSaved. The text must also be copied before setenv runs, since the pointer from getenv may not stay valid afterwards, so the constructor copies it first. The class is not copyable, because a copy would restore the variable twice.

Order matters a little as well. The object is the first local in the test, so it is destroyed last, and the scratch folder and the nodes go away while TZ is still UTC. On a passing run TZ ends up with the same value as today, only slightly later, after the other locals are gone. The comment above the setup says that TZ is put back at the end of the test, so it has to describe the lifetime of the object instead.

The other way a failure spreads is a null node. ChildNode probably returns an empty pointer when the parent folder cannot parse the name. The result for "sub" goes straight into sub->LoadColumnDetails, and the one for "tool.sh" straight into node->ExecuteDefault(). With a null pointer either call is undefined behaviour and most likely a segmentation fault, which ends the test program and takes the remaining tests with it. ASSERT_NE against nullptr before the first use turns that into one failure with a line number.

No expected value changes: the column texts, the count of 4 and the exception checks stay as they are, so a healthy run gives the same results. I don't add a separate test for TUtcZone, since its only job is to serve this one. What should be checked by hand is that a deliberately failed count leaves TZ as it was, once with the variable set and once without it.

@@ -87,6 +87,36 @@
     TIdList owned(item);
     return std::make_unique<TSVShellFolder>(Parent.Node.get(), owned.get(), Folder);
 }
+
+// Sets TZ to UTC while it lives and then puts the previous value back, or removes TZ when it was
+// not set. The destructor does this however the test ends: at its last line, at a failed ASSERT
+// or by an exception.
+class TUtcZone {
+public:
+    TUtcZone() {
+        // The text is copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* previous = std::getenv("TZ")) {
+            FWasSet = true;
+            FSaved = previous;
+        }
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~TUtcZone() {
+        if (FWasSet)
+            ::setenv("TZ", FSaved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TUtcZone(const TUtcZone&) = delete;
+    TUtcZone& operator=(const TUtcZone&) = delete;
+
+private:
+    // Tells a TZ that was set to an empty text from one that was not set.
+    bool FWasSet = false;
+    std::string FSaved;
+};
 
 // A folder that answers display names from a STRRET it is given and nothing else.
 class TNamingFolder final : public IShellFolder {
@@ -308,12 +338,9 @@
 }
 
 TEST(ShellFolderNode, FallbackColumnsOfAFileAndAFolder) {
-    // TZ is set to UTC so the time given to touch reads back unchanged, and it is put back at the
-    // end of the test.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // TZ is UTC while utc lives, so the time given to touch reads back unchanged. Declared first,
+    // utc is destroyed last, also when the test ends early.
+    const TUtcZone utc;
     ScratchFolder folder;
     WriteFileBytes(folder.Path() / "note.txt", "12345");
     std::filesystem::create_directory(folder.Path() / "sub");
@@ -357,6 +384,7 @@
     EXPECT_THROW(file->SetDetails(8, u"beyond"), EListError);
 
     const auto sub = ChildNode(top, u"sub");
+    ASSERT_NE(sub, nullptr);
     sub->LoadColumnDetails(top.Node.get(), nullptr, 4);
     ASSERT_EQ(sub->Details().Count(), 4);
     // A folder gets -1 for its size, an empty type and "1899-12-29" as its date.
@@ -368,11 +396,6 @@
     const auto gone = std::make_unique<TSVShellFolder>(top.Node.get(), file->RelativeID(), nullptr);
     // A node whose item was deleted from disk throws when its columns are loaded.
     EXPECT_THROW(gone->LoadColumnDetails(top.Node.get(), nullptr, 4), Exception);
-    if (previous != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(ShellFolderNode, RenameMovesTheItemAndItsLists) {
@@ -416,6 +439,7 @@
     std::filesystem::permissions(folder.Path() / "tool.sh", std::filesystem::perms::owner_all);
     TFolderNode top(folder.Path());
     const auto node = ChildNode(top, u"tool.sh");
+    ASSERT_NE(node, nullptr);
     // ExecuteDefault returns without waiting for the script, so the loop below polls for the
     // marker: 1200 tries 50 ms apart make a minute.
     ASSERT_TRUE(node->ExecuteDefault());
